Rule sentences show gaps when part of a rule is empty. A nested group without conditions appears as "()", a tag action without tags reads "tag " with nothing after it, an empty tag name leaves a hole in the tag list, and a rule without actions ends right after "If …, ". These sentences look broken in the rules list. Empty groups, empty tag names and tag actions with no tag to name should be left out of the sentence. A rule left with no action to tell should say that it does nothing, also when it has no conditions.

The sentence is assembled from parts, and the present code assumes that each part has something to say. That holds for a finished rule, but the model does not enforce it. `Group::items`, `Action::tags` and `Rule::actions` are plain vectors, and each may be empty. `RulesModel` builds a sentence for every rule of a folder, so an incomplete rule reaches the list as easily as a complete one.

The first gap comes from `itemPhrase`. For a group it puts parentheses around whatever `conditionPhrase` returns, and `conditionPhrase` returns an empty string when there are no items. Take a rule in mode `all` with the condition name contains invoice, an empty nested group and a move to `~/Documents`. Today it reads "If name contains invoice and (), move to Documents". With the empty group left out it reads "If name contains invoice, move to Documents".

The check for emptiness in `conditionPhrase` also sits too early. It looks at `items`, so a match that holds nothing except an empty group passes it and yields "()". `ruleSentence` then sees a non-empty phrase and does not treat the rule as one without conditions. The check has to look at the collected phrases instead. `itemPhrase` returns an empty string for a group whose own phrase is empty, `conditionPhrase` skips empty phrases, and it returns an empty string when none are left. Because the two functions call each other, this also covers an empty group inside another empty group at any depth.

I consider naming the empty group in words, for example as "no conditions" inside the parentheses. I prefer to leave it out, because the file already does that at the top level: a match without items gives an empty phrase whatever its mode, and the rule reads as its actions alone. How the rule engine evaluates an empty nested group still has to be checked, since an empty `any` group could well count as false there. The sentence makes no such distinction for the top-level group today, so I keep one convention for both levels.

The second gap is in the tag actions. `actionSentence` collects the tags and passes the joined string to the template without asking whether there are any. An `addTags` action with an empty list therefore gives a text segment "tag ", and `removeTags` gives "remove tag ". An empty name inside the list does similar harm: the tags Work and "" give "tag Work and ", while the new lines give "tag Work".

Both kinds need the same filtering, so I put it in one helper, `tagSentence`, which takes the localized template and the tags. The `Words::tr` calls stay in the `switch` with their literals, so the strings can still be extracted for translation and their source texts do not change. When no name is left, the helper returns an empty `Sentence`. That result is not new for `actionSentence`, because it already returns one for a kind outside the listed cases.

An empty action sentence must then not reach `joinedList`. That function promises to join any number of pieces, but an empty piece would probably still get a separator or a conjunction next to it. The new `actionsSentence` collects the pieces that have segments and joins those. A rule that moves a file and also carries a tag action without tags then mentions the move alone.

That leaves the rule with no pieces at all. `joinedList` gives an empty sentence for no pieces, so a rule with conditions and no actions ends after the comma: "If name contains invoice, ". Dropping the "If" and the comma would leave a bare condition, which does not tell the reader what the rule does. I use "do nothing" instead, because it fits the same slot as any other action. The same rule then reads "If name contains invoice, do nothing". A rule whose sole action is `addTags` with no tags gets this sentence too, where today it ends in "tag ".

Without conditions, the same words go through `capitalizingFirstLetter` and become "Do nothing". For a rule with neither conditions nor actions this replaces an empty sentence, so its row in the list now has text. It is a visible difference, and I want it, because a blank row is also a gap. The phrase is a new string for translators, so I give it a translator comment with an example. Until a locale translates it, Qt falls back to the English text.

Complete rules keep their sentences. A group with at least one condition still gets its parentheses, its items stay in order, and a non-empty tag list goes through the same `joinedStrings` call and the same template as before. A condition always produces a phrase, since its template has spaces between its slots, so the filter in `conditionPhrase` drops groups without conditions and nothing else.

Tests should pin down an empty group next to a condition, a match made up of nested empty groups, and an empty group in mode `none`. For the actions they should cover both tag kinds without tags, a list with an empty name among real ones, and an empty tag action beside a move. Finally, a rule without actions should be checked with and without conditions, expecting "If name contains invoice, do nothing" and "Do nothing".

@@ -3,7 +3,9 @@
  * list, combined as "If …, …". Condition phrases are plain strings, and nested groups are put in
  * parentheses by recursing through conditionPhrase. Actions are Sentences, so places and patterns
  * keep their segment kinds. Each template marks its slots with private-use characters that filled
- * or segments replace with the arguments in order, so a translation can reorder them.
+ * or segments replace with the arguments in order, so a translation can reorder them. A group
+ * without conditions and a tag action without tags have nothing to say: they are left out before
+ * the parts are joined, so they leave no gap in the sentence.
  */
 #include "OlvaApp/Sentences/RuleSentence.h"
 
@@ -24,12 +26,42 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The template with the tags as one list in its slot. Empty names are left out, and without any
+// name the sentence is empty.
+Sentence tagSentence(const QString& localizedTemplate, const std::vector<std::string>& tags)
+{
+    QStringList names;
+    for (const std::string& tag : tags) {
+        if (!tag.empty()) names.append(text(tag));
+    }
+    if (names.isEmpty()) return {};
+    return segments(localizedTemplate, {joinedStrings(names)});
+}
+
+// What a rule does, as one list. Actions with an empty sentence are left out, so that no separator
+// is set next to them.
+Sentence actionsSentence(const std::vector<olva::Action>& actions)
+{
+    QList<Sentence> pieces;
+    for (const olva::Action& action : actions) {
+        Sentence piece = actionSentence(action);
+        if (!piece.isEmpty()) pieces.append(std::move(piece));
+    }
+    if (pieces.isEmpty())
+        //: What a rule without actions does: If name contains invoice, do nothing
+        return {Segment::text(Words::tr("do nothing"))};
+    return joinedList(pieces);
+}
+
 QString itemPhrase(const olva::Node& node)
 {
     if (node.isGroup()) {
         const olva::Group& group = node.group();
-        // Each nested group recurses and adds one level of parentheses.
-        return u'(' + conditionPhrase(group.mode, group.items) + u')';
+        const QString phrase = conditionPhrase(group.mode, group.items);
+        // Without conditions there is nothing to put in parentheses.
+        if (phrase.isEmpty()) return {};
+        // Each nested group with conditions recurses and adds one level of parentheses.
+        return u'(' + phrase + u')';
     }
     const olva::Condition& condition = node.condition();
     //: A condition: name contains invoice
@@ -41,10 +73,15 @@
 
 QString conditionPhrase(olva::Group::Mode mode, const std::vector<olva::Node>& items)
 {
-    // An empty phrase is what ruleSentence takes as a rule with no conditions.
-    if (items.empty()) return {};
     QStringList phrases;
-    for (const olva::Node& item : items) phrases.append(itemPhrase(item));
+    for (const olva::Node& item : items) {
+        // Empty for a nested group without conditions, which is left out.
+        const QString itemText = itemPhrase(item);
+        if (!itemText.isEmpty()) phrases.append(itemText);
+    }
+    // An empty phrase is what ruleSentence takes as a rule with no conditions. Items that are all
+    // groups without conditions count as none.
+    if (phrases.isEmpty()) return {};
 
     // All phrases go into one locale list: "none of A, B, and C".
     if (mode == olva::Group::Mode::none)
@@ -65,8 +102,6 @@
 Sentence actionSentence(const olva::Action& action)
 {
     using Kind = olva::Action::Kind;
-    QStringList tags;
-    for (const std::string& tag : action.tags) tags.append(text(tag));
     switch (action.kind) {
     case Kind::move: return segments(Words::tr("move to \uE000"), {Sentence{Segment::place(text(action.text))}});
     case Kind::copy: return segments(Words::tr("copy to \uE000"), {Sentence{Segment::place(text(action.text))}});
@@ -74,9 +109,9 @@
         return segments(Words::tr("rename to \uE000"), {Sentence{Segment::pattern(text(action.text))}});
     case Kind::sortInto:
         return segments(Words::tr("sort into \uE000"), {Sentence{Segment::pattern(text(action.text))}});
-    // The tags form one list, e.g. "tag red and blue".
-    case Kind::addTags: return segments(Words::tr("tag \uE000"), {joinedStrings(tags)});
-    case Kind::removeTags: return segments(Words::tr("remove tag \uE000"), {joinedStrings(tags)});
+    // The tags form one list, e.g. "tag red and blue". Without tags the sentence is empty.
+    case Kind::addTags: return tagSentence(Words::tr("tag \uE000"), action.tags);
+    case Kind::removeTags: return tagSentence(Words::tr("remove tag \uE000"), action.tags);
     case Kind::trash: return {Segment::text(Words::tr("move to Trash"))};
     case Kind::shell: return {Segment::text(Words::tr("run a shell script"))};
     }
@@ -87,9 +122,7 @@
 Sentence ruleSentence(const olva::Rule& rule)
 {
     QString phrase = conditionPhrase(rule.match.mode, rule.match.items);
-    QList<Sentence> pieces;
-    for (const olva::Action& action : rule.actions) pieces.append(actionSentence(action));
-    Sentence actions = joinedList(pieces);
+    Sentence actions = actionsSentence(rule.actions);
     // Without conditions the rule reads as its actions alone, with the first letter capitalized:
     // "Move to …".
     if (phrase.isEmpty()) return capitalizingFirstLetter(std::move(actions));
